When a child inherits places from its mother, InheritMemory searches the rest of the mother's place list again for each final place that passes the random draw, even after the route to that place has ended. For a mother who remembers many places, a single birth can therefore read the same list entries many times within one tick. Finding the routes should cost about one pass over her list per birth, however many final places are handed over. The child must receive the same places, in the same order and with the same links, from the same random draws.

InheritMemory walks the mother's GoalLocations and looks for final places, which are the ones with NextIndex -1. It makes one uniform draw for each of them. When the draw is below p, it copies that place to the child and starts an inner loop at j + 1 to find the route that leads there. The inner loop compares each later NextIndex with cur, and when one matches it copies that waypoint and sets cur to its index.

The inner loop has no early exit. It reads every place from j + 1 to the end of the list, even if the final place has no waypoint at all or its route ended long before. This repeats for each final place that passes the draw, so the work grows with the number of inherited final places times the length of the list.

A worked case shows the scale. Take 200 places with 50 final ones at indices 0 to 49, and let every draw succeed. The inner loop then reads 199 places for the first final place, 198 for the second, and 150 for the last, which makes 8725 reads. At most 150 of them can ever find a waypoint, because each place has only one NextIndex and so belongs to at most one route.

What the inner loop really asks is always the same question: which is the first place after cur whose NextIndex is cur? The answer depends only on the mother's list, and she is const here, so it cannot change while the child is being filled. I can therefore answer it for every place in advance, in a table of the same length as her list, and then follow a route by reading one entry per step.

FirstBranches builds this table in one pass from the end of the list to the beginning. When several waypoints lead to the same place, the one with the lowest index is written last and stays, which is the branch the present loop picks. I prefer this to a forward pass, which would need an extra check that the entry is still empty before writing it.

The table must accept exactly the links that the present loop accepts. Today k always starts above cur, so a waypoint counts only when it stands later in the list than the place it names. The new condition requires a next index that is not negative and is less than k, which says the same thing. A NextIndex of -1 or -2 can never equal cur today, since cur is a list index, and it is skipped in the table as well. An index beyond the end of the list also fails the comparison with k, so the write into the vector stays in bounds.

The same condition guarantees that the walk ends. Every entry in the table is greater than its own index, so following entries always moves towards the end of the list, and even a damaged list in which two places name each other cannot make it loop.

Here is a small input with its values. The mother has five places with NextIndex -1, 0, -1, 1, 0, and p is 1.0. For final place 0, the present loop reads indices 1 to 4, takes 1 and then 3, and ignores 4 because cur is already 3 by then. For final place 2 it reads 3 and 4 and takes nothing. The child's list holds copies of 0, 1, 3 and 2, with NextIndex -1, 0, 1 and -1.

With the new lines, the table for the same mother is 1, 3, NoBranch, NoBranch, NoBranch. Index 4 first writes itself into entry 0, and index 1 overwrites it later in the pass. The walk for place 0 goes to 1, then to 3, and stops there, while the walk for place 2 stops immediately. The child again gets copies of 0, 1, 3 and 2 with NextIndex -1, 0, 1 and -1.

The simpler remedy would be to leave the inner loop as soon as the route ends. That does not work, because the loop cannot know that no further waypoint follows until it has read the rest of the list. PlaceList offers IndexOf, but that turns a handle into a position and does not say which places lead to a given one, so a table local to this code is the direct answer.

Copying a place needs the child's list, the retention and the tick, and a route additionally needs the mother's list and the table. Passing all of these separately through two helpers would make the signatures long, so I group them in a small struct, Heritage, that lives for one call of InheritMemory. The retention comes from the mother's RateReinforce alone, so it is computed once there. It keeps its values: a RateReinforce of 0.1 gives 0.4, and one of 0.3 gives the cap of 1.

The linking also becomes easier to read. At present the loop asks the child's list for the handle of its last entry before the append, and afterwards derives NextIndex as the size minus 2. InheritRoute instead keeps the handle that the previous copy returned and takes the index of the last entry before it appends the waypoint. Both ways name the same place. Waypoints still get Sign '0' and still do not copy Quality, and I write Next only for waypoints, so a final place keeps whatever New gives it.

The random draws need care, because the order of draws is part of the behaviour of a run. The draw stays in the outer loop, once for each final place and in list order, and the table and the route walk draw nothing. FindElement is still called after a successful draw and before the copies, so an element that is missing in the child is created at the same moment. One cost is new: the table is built even when no draw succeeds. That is a single pass and one allocation beside an outer loop that reads the whole list anyway, so I do not build it lazily.

The signature of InheritMemory stays as it is, so Birth and the existing test that calls it with p equal to 1.0 need no change. A test should pin down the five-place example, because it contains a route of two waypoints, a second branch that must be ignored and a final place without a route. It should compare Pos, Sign and NextIndex, and check that each waypoint's Next is the handle at its NextIndex. A second case with a waypoint whose NextIndex is -2 should show that this waypoint is not handed over, and comparing the generator's seed after the call would confirm one draw per final place.

@@ -3,9 +3,12 @@
  * reserves up or down and marks the mouse dying when one runs out. Birth places a child beside its
  * mother, links the two in each other's relations and clears the pregnancy. It then hands the
  * child copies of the mother's goal elements and, by chance, some final places together with the
- * routes that lead to them.
+ * routes that lead to them. The branches of these routes are looked up once per birth.
  */
 #include "sim/tick/birth_death.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "agent/genome.h"
 #include "agent/maus.h"
@@ -40,6 +43,9 @@
 
 constexpr double BirthDistance = 20;
 
+// The entry of FirstBranches for a place that no later place leads to.
+constexpr std::int32_t NoBranch = -1;
+
 // Nine tries around the mother, the last at the full turn, which probes the
 // first point again.
 bool FindBirthPlace(Run& run, TMaus& mother, TPoint& place) {
@@ -56,20 +62,67 @@
   return false;
 }
 
-TGoalAvLoc& InheritedPlace(Run& run, const TMaus& mother, TMaus& child, const TGoalAvLoc& from,
-                           TGoalMemEl& element) {
-  const PlaceHandle handle = child.GoalLocations.New();
-  TGoalAvLoc& place = child.GoalLocations.At(handle);
+// For every place the index of the first later place whose NextIndex names it, or NoBranch.
+// For example, NextIndex -1, 0, -1, 1, 0 gives 1, 3, NoBranch, NoBranch, NoBranch.
+std::vector<std::int32_t> FirstBranches(const PlaceList& places) {
+  std::vector<std::int32_t> branches(places.size(), NoBranch);
+  // From the end, so that the earliest branch into a place is written last and stays.
+  for (std::size_t k = places.size(); k-- > 0;) {
+    // Negative for a final place and for a waypoint whose next place was deleted.
+    const std::int32_t next = places[k].NextIndex;
+    // Only a later place is a branch, so a walk along the branches always ends.
+    if (next >= 0 && static_cast<std::size_t>(next) < k)
+      branches[static_cast<std::size_t>(next)] = static_cast<std::int32_t>(k);
+  }
+  return branches;
+}
+
+// What the places handed over at one birth have in common.
+struct Heritage {
+  const PlaceList& from;                  // the mother's places
+  PlaceList& to;                          // the child's places
+  std::vector<std::int32_t> firstBranch;  // FirstBranches(from)
+  double retention;
+  std::int32_t tick;
+};
+
+// Appends a copy of one of the mother's places to the child's list.
+PlaceHandle InheritPlace(const Heritage& heritage, const TGoalAvLoc& from, TGoalMemEl& element) {
+  const PlaceHandle handle = heritage.to.New();
+  TGoalAvLoc& place = heritage.to.At(handle);
   place.Element = &element;
   place.Pos = from.Pos;
-  // A RateReinforce of 0.1 gives 0.4, and one of 0.3 is capped at 1.
-  place.Retention = MinReal(4 * mother.P(param::RateReinforce), 1);
-  // Marks the place as final; InheritMemory relinks it when it becomes a waypoint.
+  place.Retention = heritage.retention;
+  // Marks the place as final; InheritRoute relinks it when it becomes a waypoint.
   place.NextIndex = -1;
   place.Progress = 1.0;
-  place.LastRecall = run.TickCount;
-  child.GoalLocations.Append(handle);
-  return place;
+  place.LastRecall = heritage.tick;
+  heritage.to.Append(handle);
+  return handle;
+}
+
+// Hands over the final place at `index` of the mother's list and the route that leads to it: its
+// first branch, waypoint by waypoint.
+void InheritRoute(const Heritage& heritage, std::size_t index, TGoalMemEl& element) {
+  const TGoalAvLoc& final = heritage.from[index];
+  PlaceHandle last = InheritPlace(heritage, final, element);
+  TGoalAvLoc& end = heritage.to.At(last);
+  end.Quality = final.Quality;
+  end.Sign = final.Sign;
+  std::int32_t branch = heritage.firstBranch[index];
+  while (branch != NoBranch) {
+    const auto k = static_cast<std::size_t>(branch);
+    // The place appended just before, which the new waypoint leads to, is still the last one.
+    const std::int32_t lastIndex = static_cast<std::int32_t>(heritage.to.size()) - 1;
+    const PlaceHandle handle = InheritPlace(heritage, heritage.from[k], element);
+    // Waypoints do not copy Quality.
+    TGoalAvLoc& waypoint = heritage.to.At(handle);
+    waypoint.Next = last;
+    waypoint.NextIndex = lastIndex;
+    waypoint.Sign = '0';
+    last = handle;
+    branch = heritage.firstBranch[k];
+  }
 }
 
 }  // namespace
@@ -79,29 +132,17 @@
   for (const auto& el : mother.GoalMemory)
     child.GoalMemory.push_back(std::make_unique<TGoalMemEl>(*el));
   const PlaceList& places = mother.GoalLocations;
+  // A RateReinforce of 0.1 gives 0.4, and one of 0.3 is capped at 1.
+  const double retention = MinReal(4 * mother.P(param::RateReinforce), 1);
+  const Heritage heritage{places, child.GoalLocations, FirstBranches(places), retention,
+                          run.TickCount};
   for (std::size_t j = 0; j < places.size(); ++j) {
     const TGoalAvLoc& final = places[j];
     if (final.NextIndex != -1) continue;
     // One uniform draw is made for each final place of the mother.
     if (!(run.random.Uniform() < p)) continue;
     TGoalMemEl& element = FindElement(child.GoalMemory, run.settings, final.Kind());
-    TGoalAvLoc& end = InheritedPlace(run, mother, child, final, element);
-    end.Quality = final.Quality;
-    end.Sign = final.Sign;
-    // The route that leads to it: its first branch, waypoint by waypoint.
-    auto cur = static_cast<std::int32_t>(j);
-    for (std::size_t k = j + 1; k < places.size(); ++k) {
-      if (places[k].NextIndex != cur) continue;
-      // The handle of the place appended just before, which the new waypoint leads to.
-      const PlaceHandle last = child.GoalLocations.HandleAt(child.GoalLocations.size() - 1);
-      TGoalAvLoc& waypoint = InheritedPlace(run, mother, child, places[k], element);
-      waypoint.Next = last;
-      // After the append, size minus 2 is the index of that previous place. For example, with the
-      // final place at 3 and the waypoint at 4, NextIndex is 3. Waypoints do not copy Quality.
-      waypoint.NextIndex = static_cast<std::int32_t>(child.GoalLocations.size()) - 2;
-      waypoint.Sign = '0';
-      cur = static_cast<std::int32_t>(k);
-    }
+    InheritRoute(heritage, j, element);
   }
 }
 
